The tests for the daily reward and wallet test tools use each of the wipe, the currency tool and the one-day step from one starting point only. Testers press these buttons again and again, and one after another. Please cover that use: a wipe after an earlier wipe and added currency leaves the same starting state, currency added after a wipe or after a coin earned in between builds on the current balances, and repeated day steps add up. The day step should also be checked across a leap-year February and a year's end. Existing checks must stay.

The tools under test are buttons that a tester presses as often as needed, but the checks treat the wipe, the currency tool and the day step as actions that happen once, on the seeded preferences. The wipe test calls ClearData and compares the result. The comment above the currency test describes a single move, from 1234 coins to 6234 and from 77 stars to 87. The one-day step starts from one stored date. A tool that works only on its first press would satisfy all of that.

The wipe is the clearest example. The present lines expect 10000 coins, 6 stars, the two passed marks, admin mode and no Tutorial_Songs key after one ClearData. They do not show whether a second wipe gives the same state when the store already holds a wiped state plus later changes. I want a case that wipes, adds currency, puts Tutorial_Songs back and wipes again. After that, the same six expectations must hold.

Because the same six expectations now apply in two tests, I move them into a fixture helper, ExpectWipedState, next to Coins. Copying them would be the simpler step, but the two copies could drift apart when the starting amounts change. Each check keeps its exact form, and the first wipe test calls the helper at the point where the checks stand today, before its Relaunch. The on-disk checks that follow stay where they are, since they read the stored keys and not the live state.

The middle of the new wipe test is worth checking as well. The currency tool adds 5000 coins and 10 stars, as its comment shows with 1234 to 6234 and 77 to 87. Pressed straight after a wipe it must therefore give 15000 coins and 16 stars. If the wallet kept a balance from before the wipe, the coin figure would be off. The second ClearData must then bring the values back to 10000 and 6, so a wipe that added to the existing amounts would be caught here too.

For the currency tool alone, I press it twice and let the wallet earn one coin between the presses. The first press makes 6234 coins, the earned coin makes 6235, and the second press must give 11235. The stars go from 77 to 87 to 97. If the second press started from the balance that the first one left and ignored the earning, the result would be 11234. The single extra coin makes that mistake visible, which two presses in a row would not do. The wallet's AddCurrency sets its stored keys as part of earning, and the tool works on the stored balances, so the expected sum follows from how the two are declared to behave.

The day step has a similar gap. Today the test stores 03/01/2025, calls OnResetDailyRewardDataBtnClicked once and expects 02/28/2025. That proves the step crosses a month's end, but a calculation that always gives February 28 days would pass. With 03/01/2024 as the stored date, such a calculation would give 02/28/2024, while the correct answer is 02/29/2024. The year is also never changed by the present input, so I add 01/01/2025, which must become 12/31/2024.

Repeated presses belong in the same test, because each press has to start from the date that the press before it stored. Three presses from 03/01/2025 must end at 02/26/2025. A step that always counted from some fixed date would stay at 02/28/2025 and fail. I use a small Case table with the stored date, the number of presses and the expected date. The present input remains as the first row, so nothing that is checked now is lost, and the failure message names the date and the number of presses.

I choose the dates with some care. Stored dates are read as local midnight, so a date next to a daylight saving change could make the result depend on the time zone of the machine. The first of March and the first of January are probably far enough from such changes in the zones where these tests run. I therefore leave out dates around late March or the end of October, which would say more about the zone than about the button.

I do not add a relaunch to the new cases. The first wipe test already reads the wiped amounts back after Relaunch, and what is missing is the behaviour over several presses, not another check of the file. This also keeps the statement in the header comment that two tests relaunch true. The neighbouring statement that each test calls one tool does become false, because the new wipe test uses ClearData and AddCurrency together, so I reword it.

Only expectations change here, and the tools themselves stay as they are. The amounts come from the checks and comments that already stand beside the new cases, so these should pass with the present tools. If one fails, it points to a tool that depends on how often it was pressed, which is the behaviour I want pinned down.

@@ -1,6 +1,6 @@
 /*
  * Checks the test tools that wipe the player's data, add currency and move the daily reward on.
- * Each test seeds the preferences, calls one tool, and compares the live managers with the stored
+ * Each test seeds the preferences, calls its tools, and compares the live managers with the stored
  * keys. Two tests also relaunch, because a value changed in memory alone would be lost, and one
  * changed in storage alone could be overwritten by the wallet's next save.
  */
@@ -36,6 +36,16 @@
   }
 
   int Coins() { return CurrencyManager::GetCurrencyValue(CurrencyType::Coin); }
+
+  // What a wipe leaves, whatever was stored before it.
+  void ExpectWipedState() {
+    EXPECT_EQ(Coins(), 10000);
+    EXPECT_EQ(ScoresManager::GetTotalStar(), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("TutorialPassed"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Survey passed"), 1);
+    EXPECT_TRUE(SettingManager::IsAdmin());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Tutorial_Songs"));
+  }
 };
 
 // The wipe replaces the seeded 1234 coins and 77 stars with fixed starting amounts instead of
@@ -43,16 +53,23 @@
 // are set.
 TEST_F(DailyRewardResetButtonTest, ClearDataStartsTheWalletFromTheWipe) {
   DailyRewardResetButton::ClearData();
-  EXPECT_EQ(Coins(), 10000);
-  EXPECT_EQ(ScoresManager::GetTotalStar(), 6);
-  EXPECT_EQ(PlayerPrefs::GetInt("TutorialPassed"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("Survey passed"), 1);
-  EXPECT_TRUE(SettingManager::IsAdmin());
-  EXPECT_FALSE(PlayerPrefs::HasKey("Tutorial_Songs"));
+  ExpectWipedState();
   // On disk too, as the next launch reads it.
   Relaunch();
   EXPECT_EQ(PlayerPrefs::GetInt("currency.Coin"), 10000);
   EXPECT_EQ(PlayerPrefs::GetInt(ScoresManager::TOTAL_STAR), 6);
+}
+
+// Currency added after a wipe builds on the wiped amounts, and the next wipe takes it away again
+// instead of adding to it.
+TEST_F(DailyRewardResetButtonTest, ClearDataAgainLeavesTheSameStart) {
+  DailyRewardResetButton::ClearData();
+  DailyRewardResetButton::AddCurrency();
+  EXPECT_EQ(Coins(), 15000);
+  EXPECT_EQ(ScoresManager::GetTotalStar(), 16);
+  PlayerPrefs::SetInt("Tutorial_Songs", 1);
+  DailyRewardResetButton::ClearData();
+  ExpectWipedState();
 }
 
 // Coins go from 1234 to 6234 and stars from 77 to 87. Stars are kept in their own total, so no
@@ -68,6 +85,15 @@
   Relaunch();
   EXPECT_EQ(PlayerPrefs::GetInt("currency.Coin"), 6235);
   EXPECT_EQ(PlayerPrefs::GetInt(ScoresManager::TOTAL_STAR), 87);
+}
+
+// The second press starts from the balance of that moment, with the coin earned after the first.
+TEST_F(DailyRewardResetButtonTest, AddCurrencyAgainAddsToTheCurrentBalances) {
+  DailyRewardResetButton::AddCurrency();
+  CurrencyManager::AddCurrency(CurrencyType::Coin, 1, false, CurrencyEarnLocation::none);
+  DailyRewardResetButton::AddCurrency();
+  EXPECT_EQ(Coins(), 11235);
+  EXPECT_EQ(ScoresManager::GetTotalStar(), 97);
 }
 
 TEST_F(DailyRewardResetButtonTest, PlusOneLoopStepsTheWeekUpToTwoAndUnlocksThatWeeksCat) {
@@ -105,12 +131,24 @@
   }
 }
 
-// One day before 1 March 2025 is 28 February, so the step has to work on real dates across a
-// month's end and not on the day number alone.
+// One day before 1 March is 28 February, or 29 February in a leap year, and 1 January steps into
+// the year before, so the step has to work on real dates and not on the day number alone. Each
+// press goes on from the date that the press before it stored.
 TEST_F(DailyRewardResetButtonTest, PlusOneDayBringsTheNextUnlockOneDayEarlier) {
-  PlayerPrefs::SetString(DailyRewardManager::KEY_NEXT_UNLOCK, "03/01/2025");
-  DailyRewardResetButton::OnResetDailyRewardDataBtnClicked();
-  EXPECT_EQ(PlayerPrefs::GetString(DailyRewardManager::KEY_NEXT_UNLOCK), "02/28/2025");
+  struct Case {
+    const char* stored;
+    int presses;
+    const char* expected;
+  };
+  const Case cases[] = {{"03/01/2025", 1, "02/28/2025"},
+                        {"03/01/2024", 1, "02/29/2024"},
+                        {"01/01/2025", 1, "12/31/2024"},
+                        {"03/01/2025", 3, "02/26/2025"}};
+  for (const Case& c : cases) {
+    PlayerPrefs::SetString(DailyRewardManager::KEY_NEXT_UNLOCK, c.stored);
+    for (int i = 0; i < c.presses; ++i) DailyRewardResetButton::OnResetDailyRewardDataBtnClicked();
+    EXPECT_EQ(PlayerPrefs::GetString(DailyRewardManager::KEY_NEXT_UNLOCK), c.expected) << c.stored << " " << c.presses;
+  }
 }
 
 }  // namespace
